`InflateWhole` answers false as soon as the input, the output or the history is larger than a 32-bit count can hold. A caller cannot tell that answer from damaged data, although the parameters are `size_t` and a valid Deflate stream may well make more than 4 GiB. `StartAt` refuses an oversized window in the same way, although back references reach only a short way into it. Both should accept such sizes, and `InflateWhole` should still demand an exact match of input and output. Results for smaller sizes and the behaviour of `Step` should stay as they are.

`InflateWhole` takes three sizes' worth of `size_t` parameters but begins by comparing `inSize`, `outSize` and `historySize` with `UINT32_MAX`, and it returns false if any of them is larger. The cause is `Run`, which counts in 32 bits, so the present code makes a single call and refuses whatever does not fit into it. The return value is a bool that otherwise means the stream does not match, so a good stream that makes 5 GB is reported exactly like a corrupt one.

`StartAt` has the same limit on `windowSize`. There the refusal is even less justified, because a Deflate back reference reaches at most 32768 bytes. Whatever lies further back in a window or a history can never be read, so its size is no reason to fail. The two problems need different answers: input and output have to be handed over in pieces, while history only has to be shortened.

For history I want one small helper, `Reachable`, that returns the pointer and 32-bit size to hand to `Begin`. If the data is longer than `kReach`, which is 32768, it keeps only the last 32768 bytes. A `historySize` of 5000000000 therefore gives a pointer 4999967232 bytes into the buffer and a size of 32768. Under the present lines the same call returns false before `Begin` is reached.

Shortening also applies to histories between 32768 bytes and the 32-bit limit, which today go to `Begin` whole. Decoding cannot differ, since the dropped bytes are out of reach, and a decoder library most likely keeps only that last part anyway. I prefer this to shortening only above `UINT32_MAX`, because a second threshold would need its own explanation and its own test. A null pointer must not be moved forward, so `Reachable` passes null through with its size only capped to 32 bits, and it does the same for any history of 32768 bytes or less. Cabinet blocks, whose history is the block before them or null, therefore still reach `Begin` with their present arguments.

For the streams themselves, `InflateWhole` needs a loop around `Run`. Each turn offers `Capped` amounts of the input and the room that are left, then adds `used` to `taken` and `produced` to `made`. When `Run` says `kEnd`, the answer is whether `taken == inSize` and `made == outSize`, which is the present test applied to totals instead of to one call.

I considered putting the loop into `Step`, so that one step could fill any buffer. That would change what a step is: someone stepping through a very large mapped input with a small output buffer expects control back once the buffer is full, whereas a whole-stream call may have to go on reading when its room is already used up. `Step` already caps both sizes and reports how far it got, so its callers can offer the rest in the next step. I leave its code alone and only state that rule in a comment.

The loop must stop in the right places. Any status other than `kMore` or `kEnd` is a failure, as it is now. If the decoder answers `kMore` after being offered all the remaining input and all the remaining room, it has nothing further to receive, so the answer is false. Whenever both sizes fit into 32 bits, this condition already holds in the first turn, so such a call still makes exactly one `Run` and gets the same verdict. A block with `inSize` 1000 and `outSize` 32768 is offered in full at once, before and after.

A second stop is needed for large sizes. Suppose `outSize` is 10000000000 and the input is a truncated stream that makes 100 bytes. The first turn offers 4294967295 bytes of room, takes the input, produces 100 bytes and says `kMore`. The room was not offered in full, so the loop goes on, and the second turn has no input to give. It neither uses nor produces anything, and without a check for that the loop would never end. Treating a turn with `used == 0` and `produced == 0` as failure closes this. It relies on `Run` answering `kMore`, or an error, when it starves; either way the result is false.

The normal large case is easy to follow. Take a valid stream with `inSize` 5000000 that makes 4294967296 bytes, one more than `UINT32_MAX`. Today the guard on `outSize` returns false without decoding anything. With the loop, the first turn can fill 4294967295 bytes, the second offers room for the one remaining byte together with any unread input, and when `Run` reports `kEnd` the totals match and the answer is true.

One detail appears only once there is more than one turn. At the end of a stream, `used` may be negative, by at most `kRewind`, when an earlier call had read bytes that turn out to lie behind the Deflate data. That is why `used` is added to the running total through a cast to `size_t`: unsigned addition wraps, so a small negative value subtracts correctly. Trailing bytes after the stream then leave `taken` below `inSize`, and the call still returns false.

`StartAt` keeps its checks on `ready()` and on `bitCount`, loses the one on `windowSize`, and passes the result of `Reachable` to `Begin`. `Prime` still follows with the same bits. No declaration needs to change, because the signatures already take `size_t` and the new helpers are local to the anonymous namespace.

A test should pin down a highly compressible stream that makes just over 4 GiB. It should expect true for the exact `outSize` and false for one byte less, one byte more, a truncated input and an extra trailing byte. That needs a lot of memory, so it probably belongs among slow tests, on 64-bit builds only. A cheap test can cover history: a stream that refers back 32768 bytes must decode alike with exactly that much history and with a longer buffer ending in the same bytes, through both `InflateWhole` and `StartAt`. The existing small cases guard the single-turn path.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// The part of `size` that one call into the decoder can be offered, as it counts
+// in 32 bits. Whoever has more calls again with the rest.
 uint32_t Capped(size_t size) {
   return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
 }
@@ -44,25 +46,62 @@
 // More than the last symbols of any stream can make from the bits a decoder holds.
 constexpr size_t kMostTail = 4u << 20;
 
+// The farthest that one of Deflate's back references reaches.
+constexpr size_t kReach = 32768;
+
+// The bytes before a stream, as Begin takes them.
+struct History {
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// The end of `data` that back references can reach: what lies before it is never
+// read, so its size is no reason to refuse it. Null stays null.
+History Reachable(const uint8_t* data, size_t size) {
+  if (data == nullptr || size <= kReach) return {data, Capped(size)};
+  return {data + (size - kReach), static_cast<uint32_t>(kReach)};
+}
+
 }  // namespace
 
 bool RawInflater::InflateWhole(const uint8_t* in, size_t inSize, const uint8_t* history,
                                size_t historySize, uint8_t* out, size_t outSize) {
-  if (!ready() || inSize > UINT32_MAX || outSize > UINT32_MAX || historySize > UINT32_MAX)
-    return false;
-  if (!Begin(Crc::kSkip, history, static_cast<uint32_t>(historySize))) return false;
-  std::ptrdiff_t used = 0;
-  size_t produced = 0;
-  // Every input byte belongs to the stream: nothing left unread, none read ahead.
-  return Run(in, static_cast<uint32_t>(inSize), &used, out, static_cast<uint32_t>(outSize),
-             &produced) == kEnd &&
-         used == static_cast<std::ptrdiff_t>(inSize) && produced == outSize;
+  if (!ready()) return false;
+  const History reached = Reachable(history, historySize);
+  if (!Begin(Crc::kSkip, reached.data, reached.size)) return false;
+  size_t taken = 0;
+  size_t made = 0;
+  // A single turn when both sizes fit in 32 bits; larger ones go piece by piece.
+  for (;;) {
+    const size_t inLeft = inSize - taken;
+    const size_t outLeft = outSize - made;
+    const uint32_t inPiece = Capped(inLeft);
+    const uint32_t outPiece = Capped(outLeft);
+    std::ptrdiff_t used = 0;
+    size_t produced = 0;
+    const Status status = Run(in + taken, inPiece, &used, out + made, outPiece, &produced);
+    // At the end `used` may be negative, giving back what an earlier turn had
+    // read; the unsigned sum wraps to the right total.
+    taken += static_cast<size_t>(used);
+    made += produced;
+    // Every input byte belongs to the stream: nothing left unread, none read ahead.
+    if (status == kEnd) return taken == inSize && made == outSize;
+    if (status != kMore) return false;
+    // All that was left has been offered, and the stream still goes on.
+    if (inPiece == inLeft && outPiece == outLeft) return false;
+    // Out of input or out of room, while the other is left in plenty: another
+    // turn would do no better.
+    if (used == 0 && produced == 0) return false;
+  }
 }
 
 void RawInflater::Reset() {
   if (ready()) Begin(Crc::kKeep, nullptr, 0);
 }
 
+// One call into the decoder, never more: a caller whose sizes go past 32 bits
+// sees from `*used` and `*produced` how far it came, and offers the rest in its
+// next step.
 RawInflater::Status RawInflater::Step(const uint8_t* in, size_t inSize, std::ptrdiff_t* used,
                                       uint8_t* out, size_t outSize, size_t* produced) {
   return Run(in, Capped(inSize), used, out, Capped(outSize), produced);
@@ -70,8 +109,9 @@
 
 bool RawInflater::StartAt(const uint8_t* window, size_t windowSize, uint8_t bits,
                           unsigned bitCount) {
-  if (!ready() || windowSize > UINT32_MAX || bitCount > 7) return false;
-  if (!Begin(Crc::kSkip, window, static_cast<uint32_t>(windowSize))) return false;
+  if (!ready() || bitCount > 7) return false;
+  const History reached = Reachable(window, windowSize);
+  if (!Begin(Crc::kSkip, reached.data, reached.size)) return false;
   Prime(bits, bitCount);
   return true;
 }
